When ICU fails, `utf16ByteOffsets` hides it. If the windows-936 converter cannot be opened, the caller gets an empty list. If the conversion breaks off, it gets a list that holds just the text's length, and for a text too long for `int32_t` even that number is wrong. These results look like answers, so a search could go on with wrong positions. These failures should reach the caller as exceptions whose message says what went wrong, with ICU's error name where ICU reported one. Offsets for texts that convert today must stay the same.

`utf16ByteOffsets` returns, for each UTF-16 unit of a GBK text, the byte at which its character starts, followed by one closing entry with the size of the text. The function can fail in three ways, and at present it reports none of them. Each failure produces a vector of the normal return type, and nothing in that vector marks it as a failure.

The first case is `ucnv_open`. When it fails, the function returns `offsets` while it is still empty. A successful call always ends with the `push_back` of the text size, so even an empty text gives one entry. An empty vector therefore breaks the shape that a successful call guarantees, and a caller that indexes it by a match position reads out of bounds. The second case is `ucnv_toUnicode`. When it fails, `produced` becomes 0, the vector is cut to nothing and the size is appended. For a 10-byte text the caller then gets `{10}`, which says that the text has no units and ends at byte 10. In both cases the `UErrorCode` that explains the failure is dropped.

The third case is the range of the offsets. They are `int32_t`, and the closing entry is a plain `static_cast<int32_t>(gbk.size())`. For a text of 3000000000 bytes, that cast gives -1294967296 on the usual platforms. Before that point the function has also allocated one UTF-16 unit and one offset per byte, which is many gigabytes spent on a result that cannot be right. This limit follows from the return type, so I can check it before any allocation.

I want these failures to be exceptions. The signature returns a bare vector, and changing it to an optional or adding a status parameter would touch the declaration and the callers. An exception leaves the signature alone and cannot be mistaken for a list of offsets. The GBK codec that the program uses elsewhere ends the process when ICU has no windows-936, so treating the missing converter as a serious fault fits the existing attitude. An exception that nobody catches has the same final effect, while a caller that serves single searches can catch it and fail just that one. Writing a message to stderr and still returning the misleading vector would not help the code that uses the result.

For the two ICU failures I use `std::runtime_error`, because they depend on the installation or on the library. For the oversized text I use `std::length_error`, the standard type for a size beyond a limit. Both derive from `std::exception`, so one handler can cover them. The ICU messages are built in one helper, `throwIcuError`, which takes a description of the step and appends `u_errorName(status)`. Opening the converter moves into `openConverter`, which either returns a usable converter or throws, so the main function no longer needs a branch for a missing one.

The conversion message also gives the position. `ucnv_toUnicode` advances `source` as it consumes input, so `source - gbk.data()` is the byte at which it stopped. If ICU rejects the call before it reads anything, the position is 0, which is also useful to know. Suppose ICU stops a 10-byte text at byte 4 with `U_INTERNAL_PROGRAM_ERROR`. The present lines return `{10}`. The new lines throw "utf16ByteOffsets: conversion stopped at byte 4 of 10: U_INTERNAL_PROGRAM_ERROR".

Successful calls must not change. Take the three bytes `61 D6 D0`, an ASCII letter followed by one two-byte character. ICU writes two units with offsets 0 and 1, `produced` is 2, and the closing entry is 3, so the result is `{0, 1, 3}` under both the present and the new lines. An empty text still gives `{0}`. Invalid GBK bytes should not start to throw either: a freshly opened ICU converter substitutes U+FFFD by default and does not report an error. ICU warnings do not count as failures, because `U_FAILURE` is true only for real errors. A text of exactly 2147483647 bytes passes the range check, since the limit itself still fits into `int32_t`. ICU probably has a lower limit of its own for one call, and such a rejection now appears as a conversion failure with its error name.

One thing still has to be checked. If some caller tests for an empty vector to detect the missing converter, that test becomes dead code, and the caller should decide whether to catch the exception. The comment at the declaration may also need a sentence about the exceptions. I put the contract above the definition, so that the reason for throwing stands next to the code that does it.

A test should pin down the unchanged results first: `{0}` for an empty text, `{0, 1, 3}` for the mixed example, and a normal return for a text that ends in a lone lead byte. The range check is hard to test with real memory. A `std::string_view` with a false length would have undefined behaviour in principle, although the check looks only at `size()`, so I would leave that case to review. The two ICU failures need a broken ICU installation, which makes them unsuitable for an ordinary unit test.

@@ -2,7 +2,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/text/gbk_codec.h"
 
@@ -37,6 +40,34 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+constexpr char kConverterName[] = "windows-936";
+
+// Reports an ICU failure as an exception. `step` says what was being done, so
+// that the message tells a missing converter from a conversion that broke off.
+[[noreturn]] void throwIcuError(const std::string& step, UErrorCode status) {
+    throw std::runtime_error("utf16ByteOffsets: " + step + ": " + u_errorName(status));
+}
+
+// Never returns null: throws when ICU cannot supply the converter.
+ConverterPtr openConverter() {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(kConverterName, &status));
+    if (U_FAILURE(status)) {
+        throwIcuError("cannot open converter " + std::string(kConverterName), status);
+    }
+    return converter;
+}
+
+// Offsets are int32_t, and the largest one is the size of the text itself.
+void checkOffsetRange(size_t bytes) {
+    constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
+    if (bytes <= kMaxBytes) return;
+    throw std::length_error("utf16ByteOffsets: text of " + std::to_string(bytes) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxBytes));
+}
+
 }  // namespace
 
 void appendUtf16(std::string_view gbk, std::u16string& out) {
@@ -69,11 +100,14 @@
     return out;
 }
 
+// Throws std::length_error for a text too long for int32_t offsets and
+// std::runtime_error when ICU fails. A shortened list would not do: the caller
+// could not tell it from the offsets of a shorter text.
 std::vector<int32_t> utf16ByteOffsets(std::string_view gbk) {
+    checkOffsetRange(gbk.size());
+    ConverterPtr converter = openConverter();
     std::vector<int32_t> offsets;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-936", &status));
-    if (U_FAILURE(status)) return offsets;
     // A GBK character never yields more than one UTF-16 unit per byte.
     std::u16string units(gbk.size(), u'\0');
     offsets.resize(gbk.size() + 1);
@@ -81,7 +115,13 @@
     const char* source = gbk.data();
     ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
                    gbk.data() + gbk.size(), offsets.data(), true, &status);
-    size_t produced = U_FAILURE(status) ? 0 : static_cast<size_t>(target - units.data());
+    if (U_FAILURE(status)) {
+        // ICU leaves `source` behind the last byte it consumed.
+        throwIcuError("conversion stopped at byte " + std::to_string(source - gbk.data()) +
+                          " of " + std::to_string(gbk.size()),
+                      status);
+    }
+    size_t produced = static_cast<size_t>(target - units.data());
     offsets.resize(produced);
     offsets.push_back(static_cast<int32_t>(gbk.size()));
     return offsets;
